The UI fill tests check how much of a rectangle a radial fill covers, but not where. A sweep that starts at the wrong edge or turns the wrong way has the same area and would pass, as would one shifted vertically. The right and default origins are not tried, and horizontal and vertical fills have no test. Please make the tests pin down which part of the rectangle a fill covers for each fill method and origin, including the matching part of the picture for the straight fills. Existing checks should stay as strict as they are.

The radial test compares the polygon's area, as a share of the rectangle, with an expected share, and then checks that each point's x lies within the rectangle. Area is a good measure of how much is covered, but it carries no information about position. For an image that works as a cooldown dial or a progress bar, the position is half of what the player sees.

PolygonArea makes this blindness stronger on purpose. It takes the absolute value of the signed sum, because the winding differs between the two sweep directions. That is right for an area, but it means that the loop over cw true and false never shows that the flag does anything. Both directions are expected to give the same number.

The same holds for the origin. Take the rectangle {10, 20, 300, 100} with a fill of 0.25. A clockwise quarter from the top covers 7500 of the 30000 square units, which is a share of 0.25, and so does a clockwise quarter from the bottom. If RadialFillPolygon ignored its origin argument and always started at the top, the present checks would still accept each result.

The points are also checked on one axis only. A polygon moved down by 40 units keeps its area and its x values, so the present loop would pass it although it hangs out of the bottom of the rectangle. Checking y with the same tolerance as x closes that hole, and the expected shares do not change.

The list of origins holds Top, Left and Bottom. FillOrigin also has Right and Default, and the comment on the enum says that Default means Top for a radial fill. I add both to the loop. By the symmetry of the unit square, a sweep from the middle of any edge covers the same share for the same fill, so the table of shares stands as it is, including the tan(36 degrees) / 8 entry.

To pin the position I want a check that is easy to read and does not repeat the algorithm. A quarter fill suits this well, because a quarter turn from the middle of one edge ends at the middle of the next, so the covered part is exactly one quadrant of the rectangle. The expected value is then a plain RectF that a reader can verify by thinking of a clock face.

For the Right origin clockwise, the hand goes from three o'clock to six o'clock, which with y pointing down is the bottom right quadrant {160, 70, 150, 50}. Counter-clockwise it goes up to twelve o'clock and covers {160, 20, 150, 50}. If the origin were ignored and the sweep began at the top, the clockwise case would yield {160, 20, 150, 50}, and the y comparison would fail by 50 where the area comparison sees nothing wrong.

I compare the bounding box of the polygon with the quadrant instead of comparing the list of points. The declaration promises the centre first and then the rim in sweep order, but it does not say how many rim points there are. An exact list would therefore tie the test to a detail that the implementation may change freely. The bounding box alone does not prove that the quadrant is filled, but the area test covers the same rectangle at a fill of 0.25, and the two checks together leave little room. The centre is promised, so I do check the first point against {160, 70}.

Another way would be to drop the absolute value and assert the sign of the area. That would catch a reversed direction, but not a wrong origin, and it would make the test depend on which winding counts as positive with y pointing down. The quadrants catch both mistakes and speak in terms of the screen, so PolygonArea stays as it is.

LinearFill is the counterpart for Horizontal and Vertical, and it returns two rectangles: the part of the target that is covered and the matching part of the picture in 0..1. Both matter. If the destination is right and the picture part is wrong, a bar is drawn in the right place with squeezed or shifted art. One table can hold both expectations next to each other.

With a fill of 0.25, a horizontal fill from the right should give the destination {235, 20, 75, 100} and the picture part {0.75, 0, 0.25, 1}. A vertical fill from the bottom should give {10, 95, 300, 25} and {0, 0.75, 1, 0.25}, since picture coordinates in this program start at the top left. Default gets its own rows, Left for horizontal and Bottom for vertical, because the declaration states a different default for each method. A full fill should return the whole rectangle and the whole picture, so I add one such row per method.

I leave values outside 0 to 1 out of the linear table. The radial table expects clamping because its own rows already state it, whereas the comment on LinearFill says nothing about it, and the clamping may just as well be done by the caller. A fill of 0 is left out for a similar reason: the result covers nothing, and where an empty rectangle sits is not promised.

The rectangle now serves three tests, so it moves out of the radial test to a shared constant, and its comment goes with it. The proportions help the new tests too: with a width of 300 and a height of 100, a mixed-up axis gives visibly wrong numbers. The total area is then computed from the constant instead of being written out again. The comparison of two rectangles becomes a small helper with a tolerance of 1e-3, the one the bounds check already uses, because the rim points probably come from trigonometric functions and need not be exact.

Two small things follow. The test already calls std::abs and std::tan, yet the standard headers at the top are only functional and vector, so I include cmath directly. The opening comment speaks of a single fill test that measures polygon areas, which becomes untrue, so it has to describe the fill tests as a group. In the tables, each failing row should name itself, so I use SCOPED_TRACE around the rectangle helper; otherwise a failure inside it would point only at the helper's own line.

@@ -4,10 +4,12 @@
  * fields or its place in the tree, and the static queries of UiElement walk the scene for the
  * answer. Hits build on the other two results: of the live targets whose rectangle holds the
  * point, the one drawn last wins. The tables of changes run on one tree from row to row, so the
- * order of their rows matters. The fill test needs no engine and measures polygon areas.
+ * order of their rows matters. The fill tests need no engine: they measure polygon areas and check
+ * which part of the rectangle, and of the picture, a fill covers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -201,11 +203,32 @@
     return std::abs(a) * 0.5;
 }
 
+// The smallest rectangle around the points, of which there must be at least one.
+RectF Bounds(const std::vector<glm::vec2>& p) {
+    glm::vec2 lo = p.front(), hi = p.front();
+    for (glm::vec2 q : p) {
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void ExpectRectNear(const RectF& got, const RectF& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.w, want.w, 1e-3);
+    EXPECT_NEAR(got.h, want.h, 1e-3);
+}
+
+using FillMethod = UiImage::FillMethod;
+using FillOrigin = UiImage::FillOrigin;
+
+// Three times as wide as high, so that a sweep measured in real angles would miss the expected
+// shares and a mixed-up axis shows. Its centre is 160, 70.
+const RectF kWide{10, 20, 300, 100};
+
 TEST(UiImageFill, RadialSweepCoversTheFillShareOfAnyRectangle) {
-    // Three times as wide as high, so that a sweep measured in real angles would miss the expected
-    // shares.
-    const RectF wide{10, 20, 300, 100};
-    const double full = 300.0 * 100.0;
+    const double full = double(kWide.w) * kWide.h;
     // In the rectangle's own square space a sweep of angle t from the top covers tan(t)/8 of it up to
     // the first corner (t = 45 degrees), and exactly its share at every eighth.
     struct Case {
@@ -219,17 +242,77 @@
                  {0.875f, 0.875}, {1.f, 1.0},
                  {-2.f, 0.0},     {3.f, 1.0}};
     for (const Case& c : cases)
-        for (auto origin : {UiImage::FillOrigin::Top, UiImage::FillOrigin::Left, UiImage::FillOrigin::Bottom})
+        for (auto origin : {FillOrigin::Default, FillOrigin::Top, FillOrigin::Right, FillOrigin::Bottom,
+                            FillOrigin::Left})
             for (bool cw : {true, false}) {
-                auto poly = UiImage::RadialFillPolygon(wide, c.fill, origin, cw);
+                auto poly = UiImage::RadialFillPolygon(kWide, c.fill, origin, cw);
                 EXPECT_NEAR(poly.empty() ? 0 : PolygonArea(poly) / full, c.share, 1e-4)
                     << "fill " << c.fill << " origin " << int(origin) << " cw " << cw;
                 for (glm::vec2 p : poly) {
-                    EXPECT_GE(p.x, wide.x - 1e-3f);
-                    EXPECT_LE(p.x, wide.x + wide.w + 1e-3f);
+                    EXPECT_GE(p.x, kWide.x - 1e-3f);
+                    EXPECT_LE(p.x, kWide.x + kWide.w + 1e-3f);
+                    EXPECT_GE(p.y, kWide.y - 1e-3f);
+                    EXPECT_LE(p.y, kWide.y + kWide.h + 1e-3f);
                 }
             }
 }
 
+// The area says nothing about the place. A quarter turn from the middle of one edge ends at the
+// middle of the next, so it covers exactly one quadrant, and which one tells origin and direction.
+TEST(UiImageFill, RadialQuarterStartsAtItsOriginAndTurnsTheAskedWay) {
+    const RectF topLeft{10, 20, 150, 50}, topRight{160, 20, 150, 50};
+    const RectF bottomLeft{10, 70, 150, 50}, bottomRight{160, 70, 150, 50};
+    struct Case {
+        const char* what;
+        FillOrigin origin;
+        RectF clockwise;
+        RectF counterClockwise;
+    } cases[] = {
+        {"default is top", FillOrigin::Default, topRight, topLeft},
+        {"top", FillOrigin::Top, topRight, topLeft},
+        {"right", FillOrigin::Right, bottomRight, topRight},
+        {"bottom", FillOrigin::Bottom, bottomLeft, bottomRight},
+        {"left", FillOrigin::Left, topLeft, bottomLeft},
+    };
+    for (const Case& c : cases)
+        for (bool cw : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " cw " << cw);
+            auto poly = UiImage::RadialFillPolygon(kWide, 0.25f, c.origin, cw);
+            ASSERT_FALSE(poly.empty());
+            EXPECT_NEAR(poly.front().x, 160, 1e-3);
+            EXPECT_NEAR(poly.front().y, 70, 1e-3);
+            ExpectRectNear(Bounds(poly), cw ? c.clockwise : c.counterClockwise);
+        }
+}
+
+TEST(UiImageFill, LinearFillGrowsFromItsOriginWithTheMatchingPartOfThePicture) {
+    struct Case {
+        const char* what;
+        FillMethod method;
+        FillOrigin origin;
+        float fill;
+        RectF dest;
+        RectF uv;  // 0..1, from the picture's top-left corner
+    } cases[] = {
+        {"horizontal, default is left", FillMethod::Horizontal, FillOrigin::Default, 0.25f,
+         {10, 20, 75, 100}, {0, 0, 0.25f, 1}},
+        {"left", FillMethod::Horizontal, FillOrigin::Left, 0.25f, {10, 20, 75, 100}, {0, 0, 0.25f, 1}},
+        {"right", FillMethod::Horizontal, FillOrigin::Right, 0.25f, {235, 20, 75, 100}, {0.75f, 0, 0.25f, 1}},
+        {"vertical, default is bottom", FillMethod::Vertical, FillOrigin::Default, 0.25f,
+         {10, 95, 300, 25}, {0, 0.75f, 1, 0.25f}},
+        {"bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.25f, {10, 95, 300, 25}, {0, 0.75f, 1, 0.25f}},
+        {"top", FillMethod::Vertical, FillOrigin::Top, 0.25f, {10, 20, 300, 25}, {0, 0, 1, 0.25f}},
+        {"horizontal, full", FillMethod::Horizontal, FillOrigin::Right, 1.f, kWide, {0, 0, 1, 1}},
+        {"vertical, full", FillMethod::Vertical, FillOrigin::Bottom, 1.f, kWide, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectF dest, uv;
+        UiImage::LinearFill(kWide, c.fill, c.method, c.origin, dest, uv);
+        ExpectRectNear(dest, c.dest);
+        ExpectRectNear(uv, c.uv);
+    }
+}
+
 }  // namespace
 }  // namespace lumo::test
